When a check in the document file tests fails, the output often hides the reason. A wrong refusal message is printed without the text that was expected. A malformed file that loads is reported only as "loaded". Differing runs appear as raw bytes, a wrong story beginning as a plain false, and an automation error while counting words as an unknown exception. Such failures should state what was expected and what the host gave. A refusal with the wrong standard exception type should also still let the check of the kept document run. What passes today must still pass.

The tests already check the right things, but several of them say too little when they fail. This file exists to pin down refusal messages, so a failure here is mostly a question of one text against another. A developer who sees a red case should be able to compare the two texts without opening the table of cases or starting a debugger. I therefore want to change what the failures report and keep the conditions being checked.

The clearest gap is in the handler for std::runtime_error. Both checks compare message.find(...) with std::string::npos and stream only message. Suppose a case expects "font: must not be empty" and the host says "font: is empty". On a 64-bit build, the present failure shows the expression message.find(c.problem), the number 18446744073709551615 on both sides, and the actual message. The expected text appears nowhere. The file name check has the same flaw, because it does not show the name and closing quote it looked for.

I solve this with a small function, Holds, that returns a ::testing::AssertionResult. It uses the same find comparison, so it accepts exactly the messages that are accepted now. For the example above, the failure then contains "expected to find: font: must not be empty", followed by the full message. Streaming c.problem after each EXPECT_NE would also work, but the two meaningless numbers would stay in front and the wording would be written twice. A gmock matcher would do the job as well, but it would bring in another header for one substring test.

The opposite failure is a malformed file that the loader accepts. Today FAIL() prints just "loaded", which does not say which refusal was expected or what the loader made of the bytes. I keep FAIL(), since nothing after it is useful once the document has been replaced, and I add c.problem and host.dumpDocumentJson(). The dump throws std::runtime_error when there is no active document, but this statement is reached only after a load has returned, so a document should be open. Even if the dump did throw, the handler below would most likely still fail the test, because that message would have to contain both the file name and the problem.

A third kind of refusal is an exception of the wrong type. The handler catches std::runtime_error only, while the exceptions of nlohmann::json derive from std::exception directly. If one of them escaped from the loader, gtest would print its description, but the test body would end there. The expected problem would not be shown, and the check that story 0 is still u"kept" would not run. A second handler for std::exception records a failure with both texts and lets execution continue to that check. It must come after the std::runtime_error handler, because the more general type would otherwise take every refusal. It always adds a failure, so the wrong type does not become acceptable.

In the round-trip test, the selected words are counted through automation calls, and those raise host::AutomationError. That class has no standard base class, so gtest can report only an unknown C++ exception in the test body. ErrorOf already turns such an error into an optional value, and FormatErrorReport already produces the source, message and description as one text. I run the count inside ErrorOf and convert the report with Utf16ToUtf8. The comparison with c.words stays as it is. After an automation failure the test now goes on to the runs, which are read from the JSON dump and can still give useful information.

The runs themselves are the next problem. FormattedRun has an equality operator but no printer, so gtest falls back to the bytes of each object. If the document has a run with start 0, length 2 and font "F" where length 3 is expected, the present output is two byte listings in which the difference is hard to find. With DescribeRuns, the failure also lists "start 0, length 2" for the document and "start 0, length 3" for the expectation, each with its font and character style. An empty list is described as "none", so a missing run is not mistaken for missing output.

I considered defining PrintTo for FormattedRun instead. gtest would find it by argument-dependent lookup only in sonotag::test, the namespace of the type. Other test files probably print the same vector type, and a printer known to this file alone would give the shared gtest templates different meanings in different translation units. A local function that is called explicitly avoids this, and the shared header stays as it is.

The check on the beginning of the story has a similar weakness. EXPECT_TRUE around starts_with reports only that the value is false. I stream the story as StoryUtf8 gives it, together with the expected beginning in UTF-8. The whole story is printed even when it is long, because the difference may be anywhere in the compared part. The text is built only when the check fails, so passing cases do no extra work.

None of this needs new table entries, since the accepted and refused inputs do not change. The direct includes grow by the exception header, base/Utf.h and host/AutomationError.h, because the file now uses their names itself. To check the result, it is worth altering one expected problem, one run length and one story beginning locally, and confirming that each failure shows both sides.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "base/Utf.h"
+#include "host/AutomationError.h"
 #include "tests/standin/StandInTesting.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/StandInDocument.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using sonotag::test::FormattedRun;
+
+// The runs as text, one to a line, for a failed comparison: gtest itself shows a FormattedRun only
+// as raw bytes.
+std::string DescribeRuns(const std::vector<FormattedRun>& runs) {
+    if (runs.empty()) return " none";
+    std::string text;
+    for (const FormattedRun& run : runs) {
+        text += "\n  start " + std::to_string(run.start) + ", length " + std::to_string(run.length);
+        text += ", font \"" + run.font + "\", character style \"" + run.characterStyle + "\"";
+    }
+    return text;
+}
+
+// Whether the message holds the part; a failure shows both, so that they can be compared.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find: " << part << "\nin the message: " << message;
+}
 
 // One file that must load and dump back unchanged; `name` labels the case.
 struct RoundTripCase {
@@ -45,10 +66,21 @@
     if (c.words >= 0) {
         // Only the beginning is given, so the rest of a long fixture story need not be spelled
         // out.
-        EXPECT_TRUE(host.storyText(0).starts_with(c.text));
-        // Counted through the automation objects, as a client would count them.
-        EXPECT_EQ(host::GetInteger(SelectedWords(host), host::code::kCount), c.words);
-        EXPECT_EQ(sonotag::test::FormattedRuns(host), c.runs);
+        EXPECT_TRUE(host.storyText(0).starts_with(c.text))
+            << "the story: " << sonotag::test::StoryUtf8(host)
+            << "\nexpected beginning: " << Utf16ToUtf8(c.text);
+        // Counted through the automation objects, as a client would count them. An automation error
+        // is no std::exception, so gtest alone could not say what it reports.
+        const auto failure = ErrorOf([&] {
+            EXPECT_EQ(host::GetInteger(SelectedWords(host), host::code::kCount), c.words);
+        });
+        if (failure) {
+            ADD_FAILURE() << "cannot count the selected words: "
+                          << Utf16ToUtf8(host::FormatErrorReport(*failure));
+        }
+        const std::vector<FormattedRun> runs = sonotag::test::FormattedRuns(host);
+        EXPECT_EQ(runs, c.runs) << "runs in the document:" << DescribeRuns(runs)
+                                << "\nexpected runs:" << DescribeRuns(c.runs);
     }
     // Scratch inputs are not compared here: the runs case, for one, lists its runs out of order
     // and so dumps differently.
@@ -112,13 +144,18 @@
     try {
         host.loadDocumentFile(path);
         // Reached only if the bad file was accepted.
-        FAIL() << "loaded";
+        FAIL() << "the file was loaded, but should be refused with: " << c.problem
+               << "\nthe document it gave: " << host.dumpDocumentJson();
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
         // The message must quote the file's path, ending at its name with the closing quote, and
         // must hold the problem.
-        EXPECT_NE(message.find(c.file + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        EXPECT_TRUE(Holds(message, c.file + "\""));
+        EXPECT_TRUE(Holds(message, c.problem));
+    } catch (const std::exception& error) {
+        // The wrong type is a failure too, but the open document is still checked below.
+        ADD_FAILURE() << "refused with an exception that is no std::runtime_error: " << error.what()
+                      << "\nexpected the problem: " << c.problem;
     }
     // The refused load must have left story 0 untouched.
     EXPECT_EQ(host.storyText(0), u"kept");
